The bitmap import interop test compares only flat runs of RGB bytes. A picture imported with the wrong width and height can pass when the bytes happen to agree. The test also ignores the corners of the bitmap record and the begin and end records around it. When pixels do differ, the failure prints both whole pixel strings, which nobody can read. Every compared fixture should match GraphicsMagick in size as well as in pixels. A completed import should send one upright picture between one begin and one end record. A lossless mismatch should name the first differing pixel.

The test takes gm's output for the imported record and for the fixture as raw `rgb:-` bytes and compares the two strings. Raw RGB carries no header, so the width and height are lost before the comparison starts. What remains equal or unequal is a sequence of samples, not a picture. That is the main gap, because the shape is one of the things an import filter can get wrong.

A small example shows it. Take a fixture of 6 by 4 pixels in one colour and a DIB that says 4 by 6. Both decode to 72 bytes, and all the pixels are alike. Under the present lines `EXPECT_EQ(GmPixels(record), expected)` holds and the fixture passes. Under the new lines the width check compares 4 with 6 and the height check 6 with 4, and both fail with the fixture's name. For pictures with real content the bytes would usually differ too, but a test of decoding should not rest on that.

The second gap is in the sink. `Sink` looks at records of type `ZRI_BITMAP`, counts them and copies the DIB. It drops the corners the record carries, and it notices neither the begin nor the end record. The record interface says that an upright picture has x1 below x2 and y1 below y2, and that a completed import sends one begin record, the drawing records and one end record. A filter that sent the right DIB with its corners swapped would show the picture mirrored or upside down, and this test would still pass.

The third point is what a failure says. `EXPECT_EQ` on two `std::string` values prints the strings, and here they hold binary pixel data. Somebody who breaks the decoding of one fixture gets a long run of escapes and has to work out the place by hand. Once the width is known, the first differing byte can be turned into a pixel position, so this improvement follows from having the size.

I start with the sink. It fills the two globals `gDib` and `gBitmaps`, and the request passes 0 as its user value. The request interface has a pointer-sized user value that is handed back to the sink, so I can pass the address of a `Recording` local to `Import`. The recording holds the record types in order, the DIB and the two corners. This needs no clearing between imports, and more globals for the corners and types would have been the worse way to grow it.

The rules for a completed import go into one function, `ExpectOnePicture`. It wants exactly one begin, one bitmap and one end record, the begin first and the end last. The old check of one bitmap record stays in it as `Count(ZRI_BITMAP)`. I do not demand that the stream consist of those three records alone, because the interface allows other drawing records in between and nothing here says that this filter never sends one.

For the corners I check the order and not the values. The interface gives (0, 0) and (w, h) for a filter that works at a unit a pixel, but whether this filter does so for files that carry a resolution still has to be checked. The order follows from the definition of the corners whatever the unit is. It also holds whether the DIB stores its rows bottom-up or top-down, since the corners describe the picture as it is seen.

An import that does not finish needs care too. When the caller asks for the result and it is not `ZRIR_DONE`, `Import` returns an empty string at once, and that must stay so, because formats the library cannot read yet are listed as skipped. The begin record may well have been sent by then, so I say nothing about it. The end record is different: it belongs to an import that ran to its end, so a failed one must have sent none, and I check that before returning.

For the size there is a shared helper, `ReadByGm`, which returns a `GmPicture` with width, height and bytes. I reuse its struct but not the call. It reports a failure of gm only as an empty picture, while the present function checks the exit status and names the file. The fixtures with several pages also pass a name with the image number in brackets, and whether the helper takes that still has to be checked. So `GmDecode` keeps the present convert command exactly as it is and adds a question about the size.

That question could be a plain `gm identify` on the file, but identify may read only the headers, and I do not want to depend on how that treats a chosen page of a file with several. Instead the file is converted to `miff:-` and identify reads the one image from the pipe. The size then comes from the same kind of decoding as the pixels. The exit status of a pipeline is that of its last command, which is enough because the first convert has already been checked by itself.

`GmDecode` also checks that the number of bytes is three times the width times the height. Without it the size and the pixels would be two unrelated answers, and the position worked out from them could be nonsense. It costs nothing for a correct decode, since `-depth 8 rgb:-` writes three bytes for each pixel of one image.

`SamePixels` uses `std::mismatch` with both ends given, so strings of different lengths are safe. For a picture 10 pixels wide whose first wrong byte is at offset 100, the pixel number is 33 and the message names pixel (3, 3). The present lines would print both strings for the same input. If gm gave no size, the width is 0, and `std::max` with 1 keeps the division valid; the failed size checks already explain that case. The result is a failure exactly when the strings differ, so nothing is loosened.

The JPEG fixture keeps its 40 dB limit through `Psnr`, now on the `bytes` of the two pictures. The width and height are checked before the choice between lossy and lossless, because lossy coding excuses small errors in samples and not a different shape. The comments on the `lossy` field and on `Compare` should say this, as should the opening comment, since they now describe less than what is checked.

Writing the BMP file keeps its layout: the same colour table size, the same offset and the same header fields, only with the DIB taken from the recording. The new includes are `<algorithm>` for `std::count`, `std::mismatch` and `std::max`, and `<stdio.h>` for `sscanf`. I compare the record types with `DWORD{ZRI_BEGIN}` and `DWORD{ZRI_END}`, so the unsigned field is not compared with a signed constant inside the assertion templates.

@@ -1,13 +1,16 @@
 // The bitmap import filter on the raster image library, against
 // GraphicsMagick: each fixture (made by gm) is imported, the bitmap
 // record's DIB is written as a BMP file and gm's decoding of it must equal
-// gm's decoding of the fixture, pixel for pixel; the pages of a TIFF file
-// come by the image number.
+// gm's decoding of the fixture, in size and pixel for pixel; the record must
+// show the picture upright, between one begin and one end record; the pages
+// of a TIFF file come by the image number.
 
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,22 +36,58 @@
   return header + masks + colours * 4 + data;
 }
 
-std::string gDib;
-int gBitmaps = 0;
-int WINAPI Sink(const ZRI_RECORD *r, ULONG_PTR) {
+// What one import hands to the sink, which finds it by the request's user
+// value.
+struct Recording {
+  std::vector<DWORD> types;               // of all records, in order
+  std::string dib;                        // of the last bitmap record
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // its corners
+
+  int Count(DWORD type) const { return static_cast<int>(std::count(types.begin(), types.end(), type)); }
+};
+
+int WINAPI Sink(const ZRI_RECORD *r, ULONG_PTR userValue) {
+  Recording &recording = *reinterpret_cast<Recording *>(userValue);
+  recording.types.push_back(r->head.type);
   if (r->head.type == ZRI_BITMAP) {
-    ++gBitmaps;
-    gDib.assign(reinterpret_cast<const char *>(r->bitmap.bitmap), DibBytes(r->bitmap.bitmap));
+    const ZriBitmapRecord &b = r->bitmap;
+    recording.dib.assign(reinterpret_cast<const char *>(b.bitmap), DibBytes(b.bitmap));
+    recording.x1 = b.x1;
+    recording.y1 = b.y1;
+    recording.x2 = b.x2;
+    recording.y2 = b.y2;
   }
   return 1;
 }
 
-// gm's pixels of a file, as 8-bit RGB.
-std::string GmPixels(const std::string &file) {
-  std::string out;
-  int status = zrtest::RunCommand("gm convert '" + file + "' -depth 8 rgb:- 2>/dev/null", &out);
+// The records of an import that ran to its end: one begin record first, one
+// end record last and one bitmap record that shows its picture upright.
+void ExpectOnePicture(const Recording &recording, const std::string &file) {
+  EXPECT_EQ(recording.Count(ZRI_BEGIN), 1) << file;
+  EXPECT_EQ(recording.Count(ZRI_BITMAP), 1) << file;
+  EXPECT_EQ(recording.Count(ZRI_END), 1) << file;
+  if (recording.types.empty()) return;
+  EXPECT_EQ(recording.types.front(), DWORD{ZRI_BEGIN}) << file;
+  EXPECT_EQ(recording.types.back(), DWORD{ZRI_END}) << file;
+  if (recording.dib.empty()) return;
+  EXPECT_LT(recording.x1, recording.x2) << file << ": mirrored left to right";
+  EXPECT_LT(recording.y1, recording.y2) << file << ": upside down";
+}
+
+// gm's decoding of a file, or of one image of it ("file[1]"): its size and
+// its pixels as 8-bit RGB.
+zrtest::GmPicture GmDecode(const std::string &file) {
+  zrtest::GmPicture picture;
+  int status = zrtest::RunCommand("gm convert '" + file + "' -depth 8 rgb:- 2>/dev/null", &picture.bytes);
   EXPECT_EQ(status, 0) << file;
-  return out;
+  // Raw RGB has no header: the size is asked of the decoded image.
+  std::string size;
+  status = zrtest::RunCommand(
+      "gm convert '" + file + "' miff:- 2>/dev/null | gm identify -format '%w %h' miff:- 2>/dev/null", &size);
+  EXPECT_EQ(status, 0) << file;
+  EXPECT_EQ(sscanf(size.c_str(), "%d %d", &picture.width, &picture.height), 2) << file << ": " << size;
+  EXPECT_EQ(picture.bytes.size(), size_t(picture.width) * size_t(picture.height) * 3) << file;
+  return picture;
 }
 
 class BitImportInterop : public ::testing::Test {
@@ -66,28 +105,31 @@
   // The DIB of the import written as a BMP file; empty when none came.
   // `result` null: the import must work.
   std::string Import(const std::string &file, const char *options = nullptr, int *result = nullptr) {
-    gDib.clear();
-    gBitmaps = 0;
-    ZRI_REQUEST request{ZRIF_IMPORT, file.c_str(), &table, 0, options};
+    Recording recording;
+    ZRI_REQUEST request{ZRIF_IMPORT, file.c_str(), &table, reinterpret_cast<ULONG_PTR>(&recording), options};
     int r = table.importFile(instance, &request);
     if (result) {
       *result = r;
-      if (r != ZRIR_DONE) return "";
+      if (r != ZRIR_DONE) {
+        // The end record is for an import that ran to its end.
+        EXPECT_EQ(recording.Count(ZRI_END), 0) << file;
+        return "";
+      }
     }
     EXPECT_EQ(r, ZRIR_DONE) << file;
-    EXPECT_EQ(gBitmaps, 1) << file;
-    if (gDib.empty()) return "";
-    const BYTE *d = reinterpret_cast<const BYTE *>(gDib.data());
+    ExpectOnePicture(recording, file);
+    if (recording.dib.empty()) return "";
+    const BYTE *d = reinterpret_cast<const BYTE *>(recording.dib.data());
     DWORD colours = U32(d + 32) ? U32(d + 32) : (d[14] <= 8 ? 1u << d[14] : 0);
     DWORD offset = 14 + U32(d) + colours * 4 + (U32(d + 16) == 3 && U32(d) == 40 ? 12 : 0);
     std::string bmp = "BM";
     auto put = [&](DWORD v) {
       for (int i = 0; i < 4; ++i) bmp += static_cast<char>(v >> (8 * i));
     };
-    put(static_cast<DWORD>(14 + gDib.size()));
+    put(static_cast<DWORD>(14 + recording.dib.size()));
     put(0);
     put(offset);
-    return dir.Write("record.bmp", bmp + gDib);
+    return dir.Write("record.bmp", bmp + recording.dib);
   }
 
   zrtest::RecordingHost host;
@@ -109,6 +151,17 @@
   return 10 * log10(255.0 * 255.0 / (sum / static_cast<double>(a.size())));
 }
 
+// Whether the pixels of two pictures are equal; a difference is told by the
+// first pixel that has it, not by the bytes of both.
+::testing::AssertionResult SamePixels(const zrtest::GmPicture &got, const zrtest::GmPicture &expected) {
+  auto differ = std::mismatch(got.bytes.begin(), got.bytes.end(), expected.bytes.begin(), expected.bytes.end());
+  if (differ.first == got.bytes.end() && differ.second == expected.bytes.end()) return ::testing::AssertionSuccess();
+  int pixel = static_cast<int>((differ.first - got.bytes.begin()) / 3);
+  int width = std::max(got.width, 1);
+  return ::testing::AssertionFailure() << "the first pixel that differs is (" << pixel % width << ", "
+                                       << pixel / width << ")";
+}
+
 // The formats the library cannot read yet answer "File format unsupported"
 // (16726); they are listed as skipped.
 constexpr int kUnsupported = 16726;
@@ -117,11 +170,12 @@
   const char *name;
   const char *options;  // of the import
   int page;             // gm's image of the file: -1 for a file of one
-  bool lossy;           // JPEG: close enough, 40 dB
+  bool lossy;           // JPEG: the size equal, the pixels close enough, 40 dB
 };
 
-// Imports each fixture and compares its DIB with gm's decoding; the names
-// of those the library answered "unsupported" for, when `optional`.
+// Imports each fixture and compares its DIB with gm's decoding, in size and
+// in pixels; the names of those the library answered "unsupported" for, when
+// `optional`.
 std::string Compare(BitImportInterop &t, const std::vector<Fixture> &fixtures, bool optional);
 
 TEST_F(BitImportInterop, EachFixtureDecodesAsGraphicsMagickDecodesIt) {
@@ -168,12 +222,16 @@
     }
     EXPECT_EQ(result, ZRIR_DONE) << what;
     if (record.empty()) continue;
-    std::string expected = GmPixels(kFixtures + f.name + (f.page < 0 ? "" : "[" + std::to_string(f.page) + "]"));
-    EXPECT_FALSE(expected.empty()) << what;
+    zrtest::GmPicture got = GmDecode(record);
+    zrtest::GmPicture expected =
+        GmDecode(kFixtures + f.name + (f.page < 0 ? "" : "[" + std::to_string(f.page) + "]"));
+    EXPECT_FALSE(expected.bytes.empty()) << what;
+    EXPECT_EQ(got.width, expected.width) << what;
+    EXPECT_EQ(got.height, expected.height) << what;
     if (f.lossy)
-      EXPECT_GE(Psnr(GmPixels(record), expected), 40.0) << what;
+      EXPECT_GE(Psnr(got.bytes, expected.bytes), 40.0) << what;
     else
-      EXPECT_EQ(GmPixels(record), expected) << what;
+      EXPECT_TRUE(SamePixels(got, expected)) << what;
   }
   return unread;
 }
